`Open` and `JustOpen` in the window animation motor each carry their own copy of the decision whether the overlay must be played, waited for or treated as already up. A fix to one copy can miss the other. That decision should exist once, with the order of window, canvas and `onOpen` and their timing unchanged. How many entries wait in `eventData` during an `Open` may change.

`Open` and `JustOpen` differ in what they run, not in how they bring the overlay up. Both reset the events, fill `eventData` and then take the same branches. If the tween is open and at rest, they call `RunQueue` at once. If it is open and still playing, they only call `ListenIntroEnd`. Otherwise they listen, call `Play(true)` and fall back to `RunQueue` when `Play` returns false. The comments that explain these branches stand only in `Open`, so someone changing `JustOpen` has to know to look there.

The overlay part of `Open` is exactly what `JustOpen` does, so `Open` can do its window bookkeeping and then call `JustOpen` with one callback. A new private member for the shared branches would need a declaration in the header, and a free function could not reach the private `Play` and `RunQueue`. The callback switches the window on, then the canvas, then calls `onOpen` if there is one. It captures handles, as the present lambdas do, so an object destroyed during the intro is still skipped. I also fold the two `ListenIntroEnd` calls in `JustOpen` into one, and the explanations move there with the logic.

Two ordering details matter. `Open` must still put the window into `openWindows_` before it hands over, because `JustOpen` may run the callback at once and `onOpen` could ask for `OpenWindowCount`. `Open` no longer needs its own `ResetEvents`, since `JustOpen` starts with that call, and pruning, raising and listing the window do not use the pending events.

Take a tween with `IsOpen()` true and `IsPlaying()` false. At present `Open` queues three actions when `onOpen` is set, and `RunQueue` runs them immediately. Afterwards there is one action with the same three steps in the same order, also run immediately. With `IsOpen()` true and `IsPlaying()` true, both versions add the intro listener and do not call `Play`; in the new form `opened` is true, so the last condition stops before `Play(true)`. Without a tween, `opened` is false, `ListenIntroEnd` is still called, `Play(true)` returns false and the queue runs at once, as it does now.

The one visible difference is in `eventData`, which is a public member: while an `Open` waits for the intro it holds one entry instead of two or three. Code that counts those entries would notice, though counting them is probably not something callers do, because the field is there to be run in order. A test should pin down the order of window, canvas and `onOpen` for an overlay at rest in the open state, for one on its way up and for a motor without a tween. It should also check that an empty `onOpen` is accepted and that `OpenWindowCount` already includes the window when `onOpen` runs.

@@ -121,33 +121,20 @@
 
 void WindowAnimationMotor::Open(const WindowParam& param, int /*windowIndex*/,
                                 std::function<void()> onOpen) {
-    ResetEvents();
     PruneWindows();
     Handle<platform::GameObject> window = param.windowObject;
     Handle<platform::GameObject> canvasObject = param.canvas;
     RaiseOnCanvas(window.Get(), canvasObject.Get());
-    eventData.push_back([window] {
-        if (platform::GameObject* w = window.Get()) w->SetActive(true);
-    });
-    eventData.push_back([canvasObject] {
-        if (platform::GameObject* c = canvasObject.Get()) c->SetActive(true);
-    });
-    if (onOpen) eventData.push_back(std::move(onOpen));
     // Added after PruneWindows, which would drop a window that is still inactive until the queue
-    // runs. The search keeps a reopened window from being listed twice.
+    // runs, and before JustOpen, which may run the queue at once. The search keeps a reopened
+    // window from being listed twice.
     if (window && std::find(openWindows_.begin(), openWindows_.end(), window) == openWindows_.end())
         openWindows_.push_back(window);
-    platform::WindowTween* tween = mainTween.Get();
-    if (tween && tween->IsOpen()) {
-        // The overlay is up, or on its way up: nothing to play.
-        if (!tween->IsPlaying()) return RunQueue();
-        ListenIntroEnd();
-        return;
-    }
-    // The listener is in place before the play starts. With no tween, Play returns false and the
-    // queue runs here, so the window still opens.
-    ListenIntroEnd();
-    if (!Play(true)) RunQueue();
+    JustOpen([window, canvasObject, onOpen = std::move(onOpen)] {
+        if (platform::GameObject* w = window.Get()) w->SetActive(true);
+        if (platform::GameObject* c = canvasObject.Get()) c->SetActive(true);
+        if (onOpen) onOpen();
+    });
 }
 
 void WindowAnimationMotor::Close(const WindowParam& param, std::function<void()> onClose) {
@@ -198,13 +185,13 @@
     ResetEvents();
     if (onOpen) eventData.push_back(std::move(onOpen));
     platform::WindowTween* tween = mainTween.Get();
-    if (tween && tween->IsOpen()) {
-        if (!tween->IsPlaying()) return RunQueue();
-        ListenIntroEnd();
-        return;
-    }
+    const bool opened = tween && tween->IsOpen();
+    // The overlay is fully up: nothing to play or to wait for.
+    if (opened && !tween->IsPlaying()) return RunQueue();
+    // The listener is in place before the play starts. An overlay on its way up needs no play.
+    // With no tween, Play returns false and the queue runs here, so a window still opens.
     ListenIntroEnd();
-    if (!Play(true)) RunQueue();
+    if (!opened && !Play(true)) RunQueue();
 }
 
 // Lowers the overlay even while windows in `openWindows_` are still open, and leaves those windows
